UpdateOutputCaptures writes out the same rules twice, once for curve outputs and once for surface outputs: which dirty outputs to mark, when to reset a flag, and when to notify. Only the curve versions explain why the order matters, so a later correction can easily reach one kind and miss the other. The constructor repeats itself in the same way when it ties the curve, surface and string captures to the published values. Please have each of these rules stated once. Behaviour must stay exactly as it is, including notification order and flag handling, and the refresh must still allocate nothing.

UpdateOutputCaptures handles curves and surfaces with two pairs of loops. The first pair reads each dirty flag and marks the output as changed in m_published. After Publish, the second pair reads the flag again, resets it if it is set, and notifies the capture object when the flag was set or when m_published asks for a call. Within each pair, the loops differ only in the flag list, the capture collection, and the COutputCaptures member function they call.

The duplication matters because the second pair holds a subtle ordering rule. The flag is reset before the notification, so that a flag raised again while listeners run survives until the next update. That explanation stands only in the curve loop, as do the remark about readers that must build a new shape and the one saying that the marking loop merely reads the flag. Somebody changing the surface loop has no hint that the order is deliberate.

The constructor has a milder form of the same problem. Three loops give capture i the address of a published reader together with the index i, and they differ only in the collection and the reader. Index agreement is the whole point of those loops, so it deserves to be written in one place.

I put three small helpers in the anonymous namespace. AttachToPublished ties a collection to its reader, MarkDirtyOutputs does the marking, and NotifyChangedOutputs does the reset and the notification. Two of them are templates because the curve, surface and string collections are different types that share only the shape of their interface. The marking helper can be an ordinary function, since both kinds use DSP::IFilter::DirtyFlags and the index is all it passes on.

The member function to call differs by kind, so I pass it as a pointer to member: MarkCurveChanged or MarkSurfaceChanged for marking, and TakeCallForCurveReaders or TakeCallForSurfaceReaders for notifying. Their signatures match within each pair, so the compiler checks the argument. A std::function would be a poor choice here, because the refresh runs on the audio thread and must not allocate. A single helper covering a whole kind from marking to notification would also be wrong, because every curve, surface and text has to be published before the first listener is called.

For that reason UpdateOutputCaptures keeps its visible sequence. It marks the curves, marks the surfaces, checks the texts, publishes, notifies for the curves, then for the surfaces, and finally for the strings. I leave the string loops in the function. Strings have no dirty flags and rely on m_stringChanged, so forcing them into the same helper would mean inventing flags or adding a branch that only one kind uses.

One detail must survive the move: the short circuit in the notifying condition. When a flag is set, the TakeCall function is not called for that output, so a pending call is not consumed in that refresh. The name and its declared behaviour say that such a call is reported once, so asking for it eagerly could lose a later notification. The helper therefore keeps the changed flag on the left of the || and the member call on the right.

Take two curves whose flags are clear and set, with a reader call pending for curve 0. Today the marking loop marks only curve 1. After publishing, curve 0 is notified because TakeCallForCurveReaders(0) returns true, while curve 1 has its flag reset and is notified without being asked about a call. With the helpers, the same flags and the same pending call give the same marking, the same single reset, and notifications for curve 0 and then curve 1. With no curves at all, the count is zero, and neither the old loops nor the helpers touch anything.

The counts keep their source. The loops are bounded by the capture collections, not by the flag lists, and I preserve that by passing GetCount() to the marking helper and reading it once inside the notifying one. The locals curveCount and surfaceCount then have no remaining use. In the constructor, m_stringCount is still assigned from the string collection, because the string loops and the m_stringChanged allocation need it. The comment there that speaks of the loops below must mention calls instead, and the explanations from the curve loops move into the helpers, where they apply to both kinds.

No caller has anything to adapt, since the public interface does not change. The RTAS process and the plug-in tests call UpdateOutputCaptures without arguments, as before. A useful test would run the same scenario for a curve and for a surface: the listener raises the output's flag again during its notification, and the flag must still be set when UpdateOutputCaptures returns. A second check could have a curve listener read a surface that changed in the same refresh and expect the new value, which pins the separation between publishing and notifying.

@@ -36,6 +36,35 @@
 const DataModel::Objects::CProductInfo& EmptyProductInfo() {
   static const DataModel::Objects::CProductInfo empty("", "", "", "");
   return empty;
+}
+
+// Ties capture i to entry i of the published values.
+template <class Captures, class Published>
+void AttachToPublished(Captures& captures, const Published& published) {
+  for (int i = 0; i < captures.GetCount(); ++i) captures.GetElement(i).SetPublished(&published, i);
+}
+
+// The flags are only read here. NotifyChangedOutputs needs them again and is the one to reset them.
+void MarkDirtyOutputs(DSP::IFilter::DirtyFlags& flags, int count, COutputCaptures& published,
+                      void (COutputCaptures::*markChanged)(int)) {
+  for (int i = 0; i < count; ++i) {
+    if (flags.GetAt(i).IsDirty()) (published.*markChanged)(i);
+  }
+}
+
+template <class Captures>
+void NotifyChangedOutputs(DSP::IFilter::DirtyFlags& flags, Captures& captures, COutputCaptures& published,
+                          bool (COutputCaptures::*takeCallForReaders)(int)) {
+  const int count = captures.GetCount();
+  for (int i = 0; i < count; ++i) {
+    Core::IDirty& dirty = flags.GetAt(i);
+    const bool changed = dirty.IsDirty();
+    // Reset before the notification, so a flag raised again while listeners run survives until the
+    // next update.
+    if (changed) dirty.ResetDirty();
+    // Also when a reader must come to build a new shape or may now read it.
+    if (changed || (published.*takeCallForReaders)(i)) captures.GetElement(i).NotifyValueChanged();
+  }
 }
 
 }  // namespace
@@ -84,7 +113,7 @@
   // host-facing input, one MIDI output and one automation switch per output.
   m_midiController.SetCounts(m_inputInfos.GetCount(), m_outputInfos->GetCount());
 
-  // The store comes before the capture objects because the loops below give each of them the
+  // The store comes before the capture objects because the calls below give each of them the
   // address of its part of it. Capture i is tied to entry i, so both sides must keep the filter's
   // output order.
   m_published.reset(
@@ -92,14 +121,10 @@
   m_curveCaptures.reset(new CurveCollection(filter->GetCurveOutputsInfo(), filter->GetCurveOutputs(), nullptr));
   m_stringCaptures.reset(new StringCollection(filter->GetStringOutputsInfo(), filter->GetStringOutputs(), nullptr));
   m_surfaceCaptures.reset(new SurfaceCollection(filter->GetSurfaceOutputsInfo(), filter->GetSurfaceOutputs(), nullptr));
-  for (int i = 0; i < m_curveCaptures->GetCount(); ++i) {
-    m_curveCaptures->GetElement(i).SetPublished(&m_published->GetCurves(), i);
-  }
-  for (int i = 0; i < m_surfaceCaptures->GetCount(); ++i) {
-    m_surfaceCaptures->GetElement(i).SetPublished(&m_published->GetSurfaces(), i);
-  }
+  AttachToPublished(*m_curveCaptures, m_published->GetCurves());
+  AttachToPublished(*m_surfaceCaptures, m_published->GetSurfaces());
+  AttachToPublished(*m_stringCaptures, m_published->GetTexts());
   m_stringCount = m_stringCaptures->GetCount();
-  for (int i = 0; i < m_stringCount; ++i) m_stringCaptures->GetElement(i).SetPublished(&m_published->GetTexts(), i);
   // Allocated here so that UpdateOutputCaptures needs no memory on the audio thread. The array has
   // one element even without strings, and the trailing parentheses start every flag at false.
   m_stringChanged.reset(new bool[m_stringCount > 0 ? m_stringCount : 1]());
@@ -262,44 +287,23 @@
 // dirty flags set on the filter's side; strings have none, so CheckText decides whether a text
 // changed.
 void CAudioPluginInternalsBase::UpdateOutputCaptures() {
-  const int curveCount = m_curveCaptures->GetCount();
   const Containers::IConstValueVector<const Math::IFunction&>& curves = m_filter->GetCurveOutputs();
   DSP::IFilter::DirtyFlags& curvesDirty = m_filter->GetCurveOutputsDirty();
-  const int surfaceCount = m_surfaceCaptures->GetCount();
   const Containers::IConstValueVector<const Math::IBinaryFunction&>& surfaces = m_filter->GetSurfaceOutputs();
   DSP::IFilter::DirtyFlags& surfacesDirty = m_filter->GetSurfaceOutputsDirty();
   const Containers::IConstValueVector<const char*>& strings = m_filter->GetStringOutputs();
 
   // Every value is published before the first notification, so a listener
   // reacting to one output sees the whole refresh.
-  for (int i = 0; i < curveCount; ++i) {
-    // The flag is only read here. The notifying loop below needs it again and is the one to reset
-    // it.
-    if (curvesDirty.GetAt(i).IsDirty()) m_published->MarkCurveChanged(i);
-  }
-  for (int i = 0; i < surfaceCount; ++i) {
-    if (surfacesDirty.GetAt(i).IsDirty()) m_published->MarkSurfaceChanged(i);
-  }
+  MarkDirtyOutputs(curvesDirty, m_curveCaptures->GetCount(), *m_published, &COutputCaptures::MarkCurveChanged);
+  MarkDirtyOutputs(surfacesDirty, m_surfaceCaptures->GetCount(), *m_published, &COutputCaptures::MarkSurfaceChanged);
   // The result is kept until the last loop, because the texts must be checked before the first
   // notification but reported after it.
   for (int i = 0; i < m_stringCount; ++i) m_stringChanged[i] = m_published->CheckText(i, strings.GetValue(i));
   m_published->Publish(curves, surfaces);
 
-  for (int i = 0; i < curveCount; ++i) {
-    Core::IDirty& dirty = curvesDirty.GetAt(i);
-    const bool changed = dirty.IsDirty();
-    // Reset before the notification, so a flag raised again while listeners run survives until the
-    // next update.
-    if (changed) dirty.ResetDirty();
-    // Also when a reader must come to build a new shape or may now read it.
-    if (changed || m_published->TakeCallForCurveReaders(i)) m_curveCaptures->GetElement(i).NotifyValueChanged();
-  }
-  for (int i = 0; i < surfaceCount; ++i) {
-    Core::IDirty& dirty = surfacesDirty.GetAt(i);
-    const bool changed = dirty.IsDirty();
-    if (changed) dirty.ResetDirty();
-    if (changed || m_published->TakeCallForSurfaceReaders(i)) m_surfaceCaptures->GetElement(i).NotifyValueChanged();
-  }
+  NotifyChangedOutputs(curvesDirty, *m_curveCaptures, *m_published, &COutputCaptures::TakeCallForCurveReaders);
+  NotifyChangedOutputs(surfacesDirty, *m_surfaceCaptures, *m_published, &COutputCaptures::TakeCallForSurfaceReaders);
   for (int i = 0; i < m_stringCount; ++i) {
     if (!m_stringChanged[i]) continue;
     m_stringCaptures->GetElement(i).NotifyValueChanged();
